The broken-catalogue tests check each fault at one convenient value, and they barely cover the rule that saved ids depend on: items are appended, never removed or inserted. Cover an item removed from the middle and one repeated there, reserved and misplaced types, a price just past the 32-bit limit, a markdown to the same price, faults in two entries, a tiling of one number, and a file without its item list. Also show that a catalogue with an appended item, or with prices right at the limit, still loads. Otherwise an overly strict or slightly lax loader passes unnoticed.

The suite spoils a copy of the real source catalogue in memory, writes it to a scratch folder and compares the loader's whole message. That approach is sound, and I want to keep it. The weakness lies in which inputs it tries. Most faults are tried at one value that is clearly wrong, so a comparison in the loader could be off by one and the suite would still pass.

The most important gap concerns ids. ItemDetailsList relies on the item at position i having _id equal to i, and on later versions only appending. The nearest cases change an id in place or swap two entries. Neither does what a careless maintainer of the catalogue would do, which is to delete an item that is no longer wanted or to paste a copy into the middle of the list.

Both mistakes have a predictable answer. If the food at position 2 is erased, Cherry Pie moves from 3 to 2 and keeps its id 3, so the loader should answer that entry 2 ("Cherry Pie") has an "id" of 3. If a copy of Cherry Pie is inserted at position 4, the entry at 3 is still sound and entry 4 is the first one out of place, again with id 3. These expectations reuse the id message that the swapped case already compares.

The rule has a permissive half as well: appending has to work. A loader that refused any unfamiliar entry at the end would pass every refusal case and still block the next release of the catalogue. I therefore want a test that copies the last food, gives it the next id and a new name, and loads the result. It should check that the list has grown by one, and that each earlier position keeps its id and name, because saved ownership points at those positions.

Prices deserve the same treatment at their limit. Today the large value is 3000000000, which is far above 2147483647. A loader that only refused values above, say, 2500000000 would satisfy that case and then overflow _price, which is a std::int32_t. With 2147483648 as an additional input, such a loader fails the suite, because the expected answer is still that "price" must be a whole number.

A limit is only pinned when the largest good values are accepted too. I use a price of 2147483646 with a wasPrice of 2147483647. This one input shows that both fields can carry numbers at the top of the range, and that a markdown of a single coin counts as a markdown. Setting only the price to the maximum would be a poor choice: if that entry were marked down in the source, no former price could be above it.

The markdown case has a similar softness. It sets wasPrice to 100 and leaves the price as the source file has it, so whether it ever tries two equal numbers depends on catalogue data. The message says that the former price must be above the price, so equality has to be refused. Setting both fields to 100 in the case makes that explicit: a loader that compared with "less than" where it needs "less than or equal" would let 100 against 100 through, and the new case would catch it.

For types, the present cases try a wallpaper among foods and an unknown word among wallpapers. The Types enumeration also has reserved kinds such as Topping, whose names are valid but which isFoodType does not count as foods. A loader that merely looked the name up and excluded Wallpaper would accept Topping as a food. The mirror image, a Pie in the wallpaper catalogue, is a real type in the wrong file. The wording for both follows from the two existing messages.

Two smaller gaps remain in the shape of the file. The tiling case uses a pair whose second number is 0, so the length of the list is never tested, although the message promises two numbers; a list holding just 12 covers that. The empty items list is tried, but a file that lacks "items" altogether is not. The message says that the file needs a list "items", so I expect the same text there.

I also want a case with two entries at fault through the same field. The swap shows that the earlier entry is reported when ids are wrong, but it says nothing about prices. I make entry 8 and then entry 3 negative and expect entry 3. I deliberately keep the fault the same in both entries. Mixing kinds of fault would rest on the order in which the loader runs its different checks, and the messages do not settle that order.

The new acceptance tests need the same steps as the refusal tests: parse the source, edit it, write it, load it. Those steps live in loadBroken, a member of the parameterised fixture that takes a BrokenCase, so a plain TEST cannot use it. The wallpaper height test already repeats the steps by hand. I turn them into a free function, loadEdited, which takes the kind, the editing function and the path.

An alternative would be a second parameterised suite for sound files, with a checking function in every case. For two acceptance tests that look at quite different fields, it would add more scaffolding than it saves, so plain tests read better. The explanation of why the stream is unnamed belongs with the shared function, since the file must be flushed and closed before the loader opens it.

The wallpaper height test should switch to loadEdited and keep both of its inputs: entry 2 says scale1_5 is true, and entry 3 has the field erased. Its expectations stay as they are. The comment on BrokenCase, which says that a case makes a single edit, stops being true once two entries can be at fault, so it has to say which entry is expected then.

What I cannot settle from the messages alone is the loader's internals, so every expected text is one that the suite already compares, with only the position, name, id or type changed. The names are those of source entries that existing cases quote. The acceptance tests print load.error when they stop, so if the loader holds some further rule, such as a ceiling on prices, the failure will name it. I think that is unlikely, because the 32-bit range is the only upper bound the present cases point to.

@@ -12,8 +12,8 @@
 using Json = nlohmann::json;
 
 // One way to spoil a sound catalogue: breakIt edits the parsed source file of that kind in memory,
-// and the loader must then answer with the expected text. A case makes a single edit, so the
-// message can be compared whole.
+// and the loader must then answer with the expected text. Where a case leaves two entries at
+// fault, the earlier one is expected, so the message can be compared whole.
 struct BrokenCase {
     const char* name;
     CatalogueKind kind;
@@ -25,27 +25,29 @@
 // BrokenCase. A failing case then shows its name rather than the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes an edited copy of the real source file of that kind to `file` and loads it. The names
+// quoted in the expected messages are therefore those of the source entries. Renaming or
+// reordering entries there means changing the cases below.
+CatalogueLoad loadEdited(CatalogueKind kind, const std::function<void(Json&)>& edit,
+                         const std::filesystem::path& file) {
+    Json json = sourceJson(kind);
+    edit(json);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the loader opens it. With a named stream still open, the loader could
+    // meet an empty or cut-off file.
+    std::ofstream(file) << json.dump(2);
+    return loadCatalogue(file, kind, generatedContent());
+}
+
 class BrokenCatalogue : public ::testing::TestWithParam<BrokenCase> {
 protected:
     testing_support::TempFolder folder;
-
-    // Starts from the real source file, so the names quoted in the expected messages are those of
-    // the source entries. Renaming or reordering entries there means changing the cases below.
-    CatalogueLoad loadBroken(const BrokenCase& c, const std::filesystem::path& file) {
-        Json json = sourceJson(c.kind);
-        c.breakIt(json);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it. With a named stream still open, the loader could
-        // meet an empty or cut-off file.
-        std::ofstream(file) << json.dump(2);
-        return loadCatalogue(file, c.kind, generatedContent());
-    }
 };
 
 TEST_P(BrokenCatalogue, IsRefusedWithOneLineNamingFileAndEntry) {
     const BrokenCase& c = GetParam();
     const std::filesystem::path file = folder.path() / "catalogue.json";
-    const CatalogueLoad load = loadBroken(c, file);
+    const CatalogueLoad load = loadEdited(c.kind, c.breakIt, file);
     EXPECT_FALSE(load.list);
     EXPECT_EQ(load.error, "CATALOGUE: " + file.string() + ": " + c.expected);
 }
@@ -69,6 +71,11 @@
         BrokenCase{"TwoItemsSwapped", CatalogueKind::Wallpapers,
                    [](Json& j) { std::swap(item(j, 1), item(j, 2)); },
                    "entry 1 (\"Lemon Blossom\"): \"id\" is 2; an id must equal its position"},
+        BrokenCase{"ItemRemoved", CatalogueKind::Foods, [](Json& j) { j["items"].erase(2); },
+                   "entry 2 (\"Cherry Pie\"): \"id\" is 3; an id must equal its position"},
+        BrokenCase{"ItemRepeated", CatalogueKind::Foods,
+                   [](Json& j) { j["items"].insert(j["items"].begin() + 4, Json(item(j, 3))); },
+                   "entry 4 (\"Cherry Pie\"): \"id\" is 3; an id must equal its position"},
         BrokenCase{"FirstItemNotFree", CatalogueKind::Foods, [](Json& j) { item(j, 0)["price"] = 10; },
                    "entry 0 (\"Golden Pancake\"): item 0 is the free starting item; its price must be 0"},
         BrokenCase{"MissingModel", CatalogueKind::Foods, [](Json& j) { item(j, 5)["mesh"] = "cookie_giant"; },
@@ -85,11 +92,26 @@
                    "entry 4 (\"Sugar Waffle\"): type \"Wallpaper\" does not belong in a food catalogue"},
         BrokenCase{"UnknownType", CatalogueKind::Wallpapers, [](Json& j) { item(j, 0)["type"] = "Curtain"; },
                    "entry 0 (\"Candy Stripes\"): type \"Curtain\" does not belong in a wallpaper catalogue"},
+        BrokenCase{"FoodAmongWallpapers", CatalogueKind::Wallpapers, [](Json& j) { item(j, 3)["type"] = "Pie"; },
+                   "entry 3 (\"Picnic Gingham\"): type \"Pie\" does not belong in a wallpaper catalogue"},
+        BrokenCase{"ReservedTypeAmongFoods", CatalogueKind::Foods, [](Json& j) { item(j, 3)["type"] = "Topping"; },
+                   "entry 3 (\"Cherry Pie\"): type \"Topping\" does not belong in a food catalogue"},
         BrokenCase{"NegativePrice", CatalogueKind::Foods, [](Json& j) { item(j, 8)["price"] = -5; },
                    "entry 8 (\"Chocolate Waffle\"): \"price\" must not be negative"},
         BrokenCase{"PriceBeyondInt32", CatalogueKind::Foods, [](Json& j) { item(j, 8)["price"] = 3000000000LL; },
                    "entry 8 (\"Chocolate Waffle\"): \"price\" must be a whole number"},
+        BrokenCase{"PriceJustBeyondInt32", CatalogueKind::Foods, [](Json& j) { item(j, 8)["price"] = 2147483648LL; },
+                   "entry 8 (\"Chocolate Waffle\"): \"price\" must be a whole number"},
+        BrokenCase{"TwoEntriesAtFault", CatalogueKind::Foods,
+                   [](Json& j) {
+                       item(j, 8)["price"] = -5;
+                       item(j, 3)["price"] = -5;
+                   },
+                   "entry 3 (\"Cherry Pie\"): \"price\" must not be negative"},
         BrokenCase{"MarkedDownToMore", CatalogueKind::Foods, [](Json& j) { item(j, 8)["wasPrice"] = 100; },
+                   "entry 8 (\"Chocolate Waffle\"): \"wasPrice\" (a marked-down item's former price) must be above \"price\""},
+        BrokenCase{"MarkedDownToTheSamePrice", CatalogueKind::Foods,
+                   [](Json& j) { item(j, 8)["price"] = item(j, 8)["wasPrice"] = 100; },
                    "entry 8 (\"Chocolate Waffle\"): \"wasPrice\" (a marked-down item's former price) must be above \"price\""},
         BrokenCase{"MarkdownNotANumber", CatalogueKind::Wallpapers, [](Json& j) { item(j, 2)["wasPrice"] = "lots"; },
                    "entry 2 (\"Lemon Blossom\"): \"wasPrice\" must be a whole number"},
@@ -97,28 +119,72 @@
                    "entry 6 (\"Navy Diamonds\"): \"uiContrast\" is missing"},
         BrokenCase{"FlatTiling", CatalogueKind::Wallpapers, [](Json& j) { item(j, 3)["tiling"] = Json::array({12, 0}); },
                    "entry 3 (\"Picnic Gingham\"): \"tiling\" must be two numbers above 0"},
+        BrokenCase{"TilingOfOneNumber", CatalogueKind::Wallpapers, [](Json& j) { item(j, 3)["tiling"] = Json::array({12}); },
+                   "entry 3 (\"Picnic Gingham\"): \"tiling\" must be two numbers above 0"},
         BrokenCase{"NamelessEntry", CatalogueKind::Foods, [](Json& j) { item(j, 9)["name"] = ""; },
                    "entry 9: \"name\" must be a text that is not empty"},
         BrokenCase{"EntryNotAnObject", CatalogueKind::Foods, [](Json& j) { item(j, 2) = 7; }, "entry 2: is not an object"},
         BrokenCase{"NoItems", CatalogueKind::Foods, [](Json& j) { j["items"] = Json::array(); },
+                   "needs a list \"items\" with at least the free item 0"},
+        BrokenCase{"ItemsMissing", CatalogueKind::Foods, [](Json& j) { j.erase("items"); },
                    "needs a list \"items\" with at least the free item 0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CatalogueFile, AWallpaperMayStandTallAndOneThatDoesNotSayStandsAsDrawn) {
     testing_support::TempFolder folder;
-    Json json = sourceJson(CatalogueKind::Wallpapers);
     // Entry 2 asks to stand tall and entry 3 loses the field altogether. This field is optional
     // and reads as false when absent, unlike uiContrast, whose absence refuses the file.
-    item(json, 2)["scale1_5"] = true;
-    item(json, 3).erase("scale1_5");
-    const std::filesystem::path file = folder.path() / "wallpapers.json";
-    std::ofstream(file) << json.dump(2);
-    const CatalogueLoad load = loadCatalogue(file, CatalogueKind::Wallpapers, generatedContent());
+    const CatalogueLoad load = loadEdited(
+        CatalogueKind::Wallpapers,
+        [](Json& j) {
+            item(j, 2)["scale1_5"] = true;
+            item(j, 3).erase("scale1_5");
+        },
+        folder.path() / "wallpapers.json");
     // Stops here on a refusal and shows the loader's message, since the lines below reach through
     // load.list.
     ASSERT_TRUE(load.list) << load.error;
     EXPECT_TRUE(load.list->_itemDetailsList[2]._scale1_5);
     EXPECT_FALSE(load.list->_itemDetailsList[3]._scale1_5);
+}
+
+// Appending is the one way a catalogue may grow: saved ids must go on meaning the same items.
+TEST(CatalogueFile, AnItemAppendedAtTheEndIsTakenAndMovesNoOther) {
+    testing_support::TempFolder folder;
+    const Json source = sourceJson(CatalogueKind::Foods)["items"];
+    const int before = static_cast<int>(source.size());
+    const CatalogueLoad load = loadEdited(
+        CatalogueKind::Foods,
+        [before](Json& j) {
+            Json added = item(j, before - 1);
+            added["id"] = before;
+            added["name"] = "Late Arrival";
+            j["items"].push_back(added);
+        },
+        folder.path() / "foods.json");
+    ASSERT_TRUE(load.list) << load.error;
+    const auto& loaded = load.list->_itemDetailsList;
+    ASSERT_EQ(loaded.size(), source.size() + 1);
+    for (int i = 0; i < before; ++i) {
+        EXPECT_EQ(loaded[i]._id, i);
+        EXPECT_EQ(loaded[i]._name, source[i]["name"].get<std::string>());
+    }
+    EXPECT_EQ(loaded.back()._id, before);
+    EXPECT_EQ(loaded.back()._name, "Late Arrival");
+}
+
+TEST(CatalogueFile, PricesMayReachTheInt32LimitAndAMarkdownMayBeOneCoin) {
+    testing_support::TempFolder folder;
+    const CatalogueLoad load = loadEdited(
+        CatalogueKind::Foods,
+        [](Json& j) {
+            item(j, 8)["price"] = 2147483646;
+            item(j, 8)["wasPrice"] = 2147483647;
+        },
+        folder.path() / "foods.json");
+    ASSERT_TRUE(load.list) << load.error;
+    EXPECT_EQ(load.list->_itemDetailsList[8]._price, 2147483646);
+    EXPECT_EQ(load.list->_itemDetailsList[8]._wasPrice, 2147483647);
 }
 
 TEST(CatalogueFile, ThatIsNotJsonOrNotThereIsRefused) {
